When an entry's archived bytes do not match the expected ones in the archive format test, the failure is hard to read. Long archives are printed only in part, so two different archives can look identical in the output, and nothing says where they diverge. If reading the expected bytes back raises an archive exception, the test stops without naming the entry, and the remaining entries go unchecked. A failure should show both archives in full, point to the first differing byte, and name the entry and the cause when reading is refused. What the test accepts must stay the same.

The loop over the cases compares `Archived(c.entry)` with `c.bytes` through `EXPECT_EQ` and adds `c.what` to the message. The comparison is right, but its output is left to GoogleTest's generic container printer. That printer shows the first 32 elements of a vector and then an ellipsis. It also gives no position, so even for a short archive someone has to count elements to learn which field is wrong.

This matters most for the longest entry, because a special folder with a title, a name and a path archives to 63 bytes. Suppose a written archive of that length agrees with the expected one up to index 43 and then has 0x07 where 0x0A is expected. Today the message prints the same 32 elements twice, each followed by an ellipsis, and says that they are not equal. With the new comparison it says that the archives differ from byte 44 on, prints all 63 bytes of both, and puts `[07]` and `[0A]` in brackets.

I put this into a helper that returns `::testing::AssertionResult`, so the checks become `EXPECT_TRUE(SameBytes(...))` and `c.what` can still be streamed after them. Comparing two hex strings with `EXPECT_EQ` would need less code and would also avoid the cut at 32 elements, but the reader would still have to find the differing byte in a long row. A byte-by-byte `EXPECT_EQ` loop would name the index, but one missing length byte would then shift everything after it and produce dozens of failures for one mistake.

The archives may have different lengths, so I use the form of `std::mismatch` that takes both end iterators and cannot run past the shorter vector. If one archive is a prefix of the other, the offset equals the shorter size, and the shorter one has no byte to mark. The message prints both sizes for that reason. Take the folder check at the end, which expects eight bytes: if a version of eight more bytes were written after them, the message would report byte 8, 16 actual bytes with the ninth in brackets, and 8 expected bytes with no bracket.

The second weakness is in the read-back. `FileKYV back = ReadBack(c.bytes)` has no handler, so an `mfc::CArchiveException` leaves the test body. GoogleTest then reports the exception for the test as a whole, without `c.what`, and the later cases do not run. A `SCOPED_TRACE` would not help here, because the trace is gone by the time the exception has left the body. I therefore catch the exception inside the loop, record a failure with `c.what` and `m_cause`, and continue with the next case.

The cause number is worth printing because it separates the likely mistakes. `endOfFile` is 3 and probably means that the reader expects a field the bytes do not hold, while `genericException` is 1 and is probably what a refused value gives. I catch only the archive exception. Anything else would be a surprise of another kind and should still end the test as it does now. The `continue` is needed because `back` would otherwise be a default entry, and most of the getter comparisons would add a failure that only repeats the first one.

The conditions for passing do not move. `SameBytes` succeeds exactly when the two vectors are equal, which is what `EXPECT_EQ` asks today, and `ADD_FAILURE` still fails the test when reading is refused. The expected bytes themselves stay as they are, so the stored format is pinned as tightly as before. The loop also keeps reading the expected bytes instead of the written ones, so a writing failure and a reading failure remain separate messages.

The hex text is built from a digit table, which needs no formatting buffer. `std::mismatch` and `std::size_t` call for `<algorithm>` and `<cstddef>`, so I include both. I do not add a test for the message wording, since it is only read by people. To check it by hand, it is enough to alter one expected byte late in the longest case and look at the bracket.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -52,6 +54,36 @@
   for (const Bytes& part : parts)
     all.insert(all.end(), part.begin(), part.end());
   return all;
+}
+
+// The bytes in hexadecimal, each after a space, with the one at `marked` in brackets. A `marked`
+// past the end marks none.
+std::string Hex(const Bytes& bytes, std::size_t marked) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    text += i == marked ? " [" : " ";
+    text += kDigits[bytes[i] >> 4];
+    text += kDigits[bytes[i] & 0xF];
+    if (i == marked)
+      text += ']';
+  }
+  return text;
+}
+
+// Equality of two archives that shows both whole on failure and marks the first difference.
+// EXPECT_EQ prints only the first 32 elements of a vector, and a special folder takes 63 bytes.
+::testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+  if (actual == expected)
+    return ::testing::AssertionSuccess();
+  const auto differing =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  // The size of the shorter archive when the other one merely goes on after it.
+  const auto offset = static_cast<std::size_t>(differing.first - actual.begin());
+  return ::testing::AssertionFailure()
+         << "archives differ from byte " << offset << " on\n  actual, " << actual.size()
+         << " bytes:" << Hex(actual, offset) << "\n  expected, " << expected.size()
+         << " bytes:" << Hex(expected, offset) << "\n";
 }
 
 // One lower-case letter anywhere, as in x.TXT, leaves the text alone. Otherwise the first letter,
@@ -255,10 +287,17 @@
                Text("C:\\Docs")})},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Archived(c.entry), c.bytes) << c.what;
+    EXPECT_TRUE(SameBytes(Archived(c.entry), c.bytes)) << c.what;
     // Reads the expected bytes, not those just written, so reading is checked by itself even when
     // writing fails.
-    FileKYV back = ReadBack(c.bytes);
+    FileKYV back;
+    try {
+      back = ReadBack(c.bytes);
+    } catch (const mfc::CArchiveException& e) {
+      // Caught here so that the failure names its row and the later rows still run.
+      ADD_FAILURE() << c.what << ": reading raised an archive exception, cause " << e.m_cause;
+      continue;
+    }
     EXPECT_EQ(back.GetName(), c.entry.GetName()) << c.what;
     EXPECT_EQ(back.GetFlags(), c.entry.GetFlags()) << c.what;
     EXPECT_EQ(back.GetTitle(), c.entry.GetTitle()) << c.what;
@@ -272,7 +311,7 @@
   folder.SetVersion(version);
   // The version flag stays set, as the 4 in the third byte, though no version follows, so a reader
   // has to look at the type as well as the flag.
-  EXPECT_EQ(Archived(folder), Concat({{0x20, 0, 4, 0}, Text("d"), {6, 0x10}}));
+  EXPECT_TRUE(SameBytes(Archived(folder), Concat({{0x20, 0, 4, 0}, Text("d"), {6, 0x10}})));
 }
 
 TEST(FileKYVTest, TypeAboveNineIsRefused) {
